Two checks in the ngircd tests look through what was received by positions and iterator pairs, and need comments to explain the pitfalls. The check on the peer's two lines also accepts a line that arrives twice. Both should state directly what they expect: the peer's two lines once each and in order, and an ERROR line after a wrong password. Failures then become easier to read.

The stream test checks the peer's lines with two calls that only work together. `EXPECT_LT` compares `texts.indexOf(hello)` with `texts.indexOf(notice)`, and `EXPECT_GE` then rules out -1, because a missing `hello` would satisfy the first comparison. The comment exists only to explain that trap. A failure also prints nothing but two indices, so the reader learns little about which lines arrived. And since `indexOf` finds the first match, a line that is delivered twice goes unnoticed.

What the test means is a short list: `hello`, then `notice`. I therefore collect the entries of `texts` that equal one of the two into `said` and compare that with `QStringList{hello, notice}`. Comparing the whole of `texts` would be simpler still, but server notices probably reach the stream as statuses too, so the full list is not predictable. Filtering on the two exact texts leaves such lines out. The filter would also leave out an empty text, so the separate `EXPECT_FALSE(texts.contains(QString()))` has to stay, together with its message, and so does the `allDummies` check.

Take `texts` holding only "a notice". Today the indices are -1 and 0, so the order check passes and only the presence check fails. With the list comparison, `said` holds just "a notice", and the one failing check prints both lists. Take `hello`, `hello`, `notice` next. Today the indices are 0 and 2 and both checks pass, whereas `said` then has three entries and differs from the expected two. That makes the check stricter, but it should hold with the program as it is, because the peer says each line once and the stream has one connection.

The wrong-password test has the same kind of clutter. It copies `delegate.messages()` into a local and passes `begin()` and `end()` to `std::any_of`, with a comment warning that both iterators must come from the same copy. `std::ranges::any_of` takes the list as one argument, so that mistake is no longer possible and the local can go. The language version allows it, since the program already relies on C++20 features such as defaulted `operator==`. I give the predicate the name `isErrorLine` and keep the explanation of why the word ERROR ends up in `prefix` beside it. The wait condition then fits on one line. A message whose `prefix` is "ERROR" still matches, and one with an empty `prefix` still does not.

One small difference is the order of evaluation: the list is now fetched only once `cc.state()` is 0, instead of on every poll. That is harmless, because the condition needs both parts anyway and the 15000 ms limit is unchanged. `messages()` returns its copy under a lock, so the search runs on a list that the connection thread cannot change. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -122,10 +124,12 @@
         // The block releases the lock before disconnect(), so that a status handler still running
         // is not left waiting for it.
         QMutexLocker lock(&mutex);
-        EXPECT_LT(texts.indexOf(hello), texts.indexOf(notice));
-        // indexOf gives -1 for a missing text, and -1 would pass the order check above, so
-        // presence needs its own check.
-        EXPECT_GE(texts.indexOf(hello), 0);
+        // Only the peer's two lines are compared, since the server's own notices may rain too. A
+        // line that is missing, doubled or out of order makes the lists differ.
+        QStringList said;
+        std::ranges::copy_if(texts, std::back_inserter(said),
+                             [&](const QString &text) { return text == hello || text == notice; });
+        EXPECT_EQ(said, (QStringList{hello, notice}));
         EXPECT_FALSE(texts.contains(QString())) << "a PRIVMSG without text made a drop";
         EXPECT_TRUE(allDummies);
     }
@@ -264,18 +268,12 @@
     cc.setPass(QStringLiteral("wrong-pw"));
     cc.setDelegate(&delegate);
     cc.connect();
+    // The server's ERROR line has no prefix of its own, so the parser puts its first word into
+    // prefix, as it does with "PING :abc".
+    const auto isErrorLine = [](const IRCMessage &m) { return m.prefix == QStringLiteral("ERROR"); };
+    // messages() returns a copy made under its lock, so the connection may append meanwhile.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // messages() returns a copy made under its lock. Both iterators must come from this
-            // one copy, since the connection may append meanwhile.
-            const QList<IRCMessage> messages = delegate.messages();
-            return cc.state() == 0 && std::any_of(messages.begin(), messages.end(), [](const IRCMessage &m) {
-                       // The server's ERROR line has no prefix of its own, so the parser puts its
-                       // first word into prefix, as it does with "PING :abc".
-                       return m.prefix == QStringLiteral("ERROR");
-                   });
-        },
-        15000));
+        [&] { return cc.state() == 0 && std::ranges::any_of(delegate.messages(), isErrorLine); }, 15000));
     EXPECT_FALSE(cc.finishedRegistering());
 }
 
